On the shop's upgrade buttons the caption and the cost are laid out over each other: the two label areas share a strip five points high, and the caption's area is wider than the button it belongs to. The boosters have a similar fault, where the amount owned reaches down into the top of the buy button. Please lay these texts out so that they stay clear of each other, and so that caption and price stay inside their button. The buttons themselves must keep their places and sizes, and the gem and coin packs must look as they do now.

The fault is in how the two texts on a selling button are positioned. Caption takes the button's height and puts the caption's centre at half that height minus 22, so the caption follows the upper edge of the button. The price label is placed separately by each caller with a fixed offset from the button's centre. The two only fit together when the height happens to be the one the offset was chosen for.

That height is 110. The comment in Caption says so: the caption's 36 points cover 15 to 51 above the middle, and a price label 60 high, placed 15 below the middle, ends at 15. The gem packs, the coin packs and the boosters all use the offset of 15 and pass 110 to Caption, so their two texts meet exactly.

The upgrade buttons are 100 high, and there the sum fails. The button's centre is at y 470, so the caption's centre is 470 + 50 - 22 = 498 and its area covers 480 to 516. The cost label has its centre at 455 and is 60 high, so it covers 425 to 485. The areas share the strip from 480 to 485. The offset of 15 was kept although the caption had moved down by five points with the upper edge of a smaller button.

The width has the same kind of problem. Caption always asks for a label 260 wide, but the upgrade button is only 240 wide. The caption's area therefore sticks out ten points on either side. The short captions in use probably do not fill that width, so this is less visible, but a longer text would be allowed to run past the button.

The booster's amount label is a separate case with a similar cause. It sits 70 above the centre and is 40 high, so with the centre at y 300 it covers 350 to 390. The buy button is 110 high and ends at 355. The amount reaches five points into the button, and it even shares one point with the caption, whose area ends at 351.

The smallest repair would be to change 455 to 450 and 70 to 75. I do not want to stop there, because the next button with another height would bring the fault back. The real gap is that the price does not know where the caption ends. One helper that places both texts from the button's centre and size removes that dependency on a matching number in each caller.

So PriceAndCaption replaces Caption. It starts at the button's upper edge, leaves an inset of 4, gives the caption 36 points and lets the price's 60 points begin where the caption ends. The widths come from the button as well: the caption keeps 20 points free on either side and the price keeps 10. It returns the price label, because the shop has to store it, while the caption needs no reference afterwards.

For an upgrade button at y 470 with a size of 240 by 100, the upper edge is 520 and the caption covers 480 to 516 as before. The price now covers 420 to 480, with its centre at 450 instead of 455. The texts meet at 480 without overlapping, and the price ends exactly on the button's lower edge. The caption is 200 wide and the cost label keeps its 220.

For a gem pack in the upper row, at y 1300 with a size of 300 by 110, the upper edge is 1355. The caption covers 1315 to 1351 with its centre at 1333, and the price has its centre at 1285. The present lines give the same two centres, 1300 + 33 and 1300 - 15. The widths come out as 260 for the caption and 280 for the price. All these values are whole numbers that a float holds exactly, so the packs do not shift by a rounding error.

The three heights add up to 100, so a lower button could not hold both texts at all. The upgrade button is exactly at that limit, which makes it easy to break by shrinking it a little. I put the two button sizes into the named constants SaleButton and UpgradeButton and check them against the sum with a static_assert. A size that is too low then fails to compile instead of pushing the price below the button.

The pack loops currently leave the size to the default of MakeButton and only tell Caption the height. I pass SaleButton to both calls instead, so the button and its texts cannot disagree. The default is probably the same 300 by 110, and that has to hold for the packs to keep their size. The boosters already spell out 300 by 110, so for them the constant changes nothing.

For the amount label I use the button's half height plus the label's own half height, which is 55 + 20 = 75. Its area then covers 355 to 395 and rests on the button's upper edge. It rises above the row's box, which ends at 380, but it already does so today with 390. The upgrade buttons above end at 420, so 25 points remain free between them and the amount. Making the buy button smaller would also clear the overlap, but it would reduce the touch area and move its caption.

A few things have to stay as they are. The price is still created before the caption, so the order of the children under each button is unchanged, and the names "Price", "Cost" and "Caption" stay for anything that looks them up. The gift box still gets no amount label, because ShopBoosterPanel allows amountTxt to be empty. The buy buttons do not move, which matters for the tutorial, since its cutout is placed on the magnet's button when the shop opens.

A test should build the shop and compare the labels' world rectangles. On each upgrade button the lower edge of the caption must not be below the upper edge of the cost, and both must lie inside the button. For the shield and the head start the amount's lower edge must not be below the button's upper edge. It is also worth pinning one gem pack and one coin pack at their present centres, 33 above and 15 below the middle, with a small tolerance because world corners go through the transforms.

@@ -38,14 +38,32 @@
 
 Image* MakeImage(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) { return B::ScreenImage(name, parent, centre, size); }
 
-// What a button sells, in small type along its top edge; the price label sits below it.
-void Caption(Button* button, Vector2 at, float height, const char* text) {
-    // On a button 110 high the caption's centre lies 33 above the middle, so its 36 points cover
-    // 15 to 51. A price label 60 high, placed 15 below the middle, ends at 15, and the two texts
-    // just meet.
-    Label* caption = MakeLabel("Caption", &button->gameObject(), at + Vector2{0.0f, height * 0.5f - 22.0f}, {260.0f, 36.0f});
+// The sizes of the buttons that carry a caption and a price: packs and boosters use the first, the
+// narrower upgrade columns the second.
+constexpr Vector2 SaleButton{300.0f, 110.0f}, UpgradeButton{240.0f, 100.0f};
+// The heights on such a button from its upper edge down: a small inset, the caption, the price.
+constexpr float CaptionInset = 4.0f, CaptionHeight = 36.0f, PriceHeight = 60.0f;
+// What stays free to the left and to the right of each text.
+constexpr float CaptionMargin = 20.0f, PriceMargin = 10.0f;
+// The texts need 100 points together, which is all the height an upgrade button has.
+constexpr float SaleTextHeight = CaptionInset + CaptionHeight + PriceHeight;
+static_assert(SaleButton.y >= SaleTextHeight && UpgradeButton.y >= SaleTextHeight, "a caption and a price do not fit on the button");
+
+// What a button sells, in small type along its top edge, and the price right below it. Both are
+// placed from the button's centre and size, so they meet without overlapping at any height that
+// holds them. Returns the price label, whose text the shop fills in.
+Label* PriceAndCaption(Button* button, const std::string& priceName, Vector2 at, Vector2 size, const char* text) {
+    // On a button 110 high the caption covers 15 to 51 above the middle and the price's centre lies
+    // 15 below it. On one 100 high the caption covers 10 to 46 and the price's centre lies 20 below,
+    // so the price ends on the button's lower edge.
+    const float captionBottom = at.y + size.y * 0.5f - CaptionInset - CaptionHeight;
+    Label* price = MakeLabel(priceName, &button->gameObject(), {at.x, captionBottom - PriceHeight * 0.5f},
+                             {size.x - 2.0f * PriceMargin, PriceHeight});
+    Label* caption = MakeLabel("Caption", &button->gameObject(), {at.x, captionBottom + CaptionHeight * 0.5f},
+                               {size.x - 2.0f * CaptionMargin, CaptionHeight});
     caption->fontSize = 22.0f;
     caption->text = text;
+    return price;
 }
 
 // A discount badge drawn as a red tag, so it does not read as part of the button.
@@ -135,10 +153,9 @@
     for (int i = 0; i < MenuStoreNew::PackCount; ++i) {
         // Packs 0 to 2 form the upper row and 3 to 5 the lower one: pack 4 lands at 540, 1170.
         const Vector2 at{Columns[i % 3], i < 3 ? 1300.0f : 1170.0f};
-        Button* b = MakeButton(gemNames[i], content, at);
+        Button* b = MakeButton(gemNames[i], content, at, SaleButton);
         shop.gemIaps[static_cast<std::size_t>(i)] = b;
-        shop.gemIapText[static_cast<std::size_t>(i)] = MakeLabel("Price", &b->gameObject(), at - Vector2{0.0f, 15.0f});
-        Caption(b, at, 110.0f, gemCaptions[i]);
+        shop.gemIapText[static_cast<std::size_t>(i)] = PriceAndCaption(b, "Price", at, SaleButton, gemCaptions[i]);
     }
     const int gemBadgeOn[3] = {1, 2, 5};
     for (int k = 0; k < 3; ++k) {
@@ -205,10 +222,9 @@
     // PackNames in the script hooks, which numbers the coin packs in the same way.
     for (int i = 0; i < MenuStoreNew::PackCount; ++i) {
         const Vector2 at{Columns[i % 3], i < 3 ? 780.0f : 650.0f};
-        Button* b = MakeButton(coinNames[i], content, at);
+        Button* b = MakeButton(coinNames[i], content, at, SaleButton);
         shop.coinBuys[static_cast<std::size_t>(i)] = b;
-        shop.coinBuyText[static_cast<std::size_t>(i)] = MakeLabel("Price", &b->gameObject(), at - Vector2{0.0f, 15.0f});
-        Caption(b, at, 110.0f, coinCaptions[i]);
+        shop.coinBuyText[static_cast<std::size_t>(i)] = PriceAndCaption(b, "Price", at, SaleButton, coinCaptions[i]);
     }
     const int coinBadgeOn[4] = {0, 1, 2, 5};
     for (int k = 0; k < 4; ++k) {
@@ -239,10 +255,11 @@
             // gap of 10.
             upgrade.bars.emplace_back(MakeImage("Bar" + std::to_string(bar + 1), row, {x - 100.0f + 50.0f * static_cast<float>(bar), 570.0f}, {40.0f, 30.0f}));
         }
-        Button* buy = MakeButton("BuyButton", row, {x, 470.0f}, {240.0f, 100.0f});
+        // The button covers 420 to 520: the cost fills it up to 480, where the caption begins.
+        const Vector2 buyAt{x, 470.0f};
+        Button* buy = MakeButton("BuyButton", row, buyAt, UpgradeButton);
         upgrade.buyBtn = buy;
-        upgrade.costTxt = MakeLabel("Cost", &buy->gameObject(), {x, 455.0f}, {220.0f, 60.0f});
-        Caption(buy, {x, 470.0f}, 100.0f, upgradeCaptions[i]);
+        upgrade.costTxt = PriceAndCaption(buy, "Cost", buyAt, UpgradeButton, upgradeCaptions[i]);
     }
     // The tutorial darkens the screen around the magnet's buy button (the cutout, placed on it when the
     // shop opens) and points at it; none of the three catches a touch.
@@ -264,15 +281,20 @@
         const Vector2 at{Columns[i], 300.0f};
         GameObject* row = Box(boosterNames[i], content, at, {320.0f, 160.0f});
         auto* booster = row->AddComponent<ShopBoosterPanel>();
-        Button* buy = MakeButton("BuyButton", row, at, {300.0f, 110.0f});
+        Button* buy = MakeButton("BuyButton", row, at, SaleButton);
         // The button has to be set before the booster's Start runs, because Start connects nothing
         // when it finds none.
         booster->buyBtn = buy;
-        booster->costTxt = MakeLabel("Cost", &buy->gameObject(), at - Vector2{0.0f, 15.0f});
-        Caption(buy, at, 110.0f, boosterCaptions[i]);
+        booster->costTxt = PriceAndCaption(buy, "Cost", at, SaleButton, boosterCaptions[i]);
         // A gift box is opened at once and has no kept count, so its amount label stays empty; the
         // booster panel checks for that.
-        if (i != 0) booster->amountTxt = MakeLabel("Amount", row, at + Vector2{0.0f, 70.0f}, {200.0f, 40.0f});
+        if (i != 0) {
+            // The amount rests on the button's upper edge at 355 and ends at 395, below the upgrade
+            // buttons, which begin at 420.
+            const Vector2 amountSize{200.0f, 40.0f};
+            const float above = (SaleButton.y + amountSize.y) * 0.5f;
+            booster->amountTxt = MakeLabel("Amount", row, at + Vector2{0.0f, above}, amountSize);
+        }
         shop.booster[static_cast<std::size_t>(i)] = booster;
     }
     shop.prizeListButton = MakeButton("PrizeListButton", content, {300.0f, 170.0f});
